The three payment check tests each build their connector entry, keyring account and stored secret by hand, and each removes the secret with a separate call after the run. So a test cannot stop between storing the secret and that call without leaving the secret in the keyring. When a connector or watch file cannot be written, the test therefore still starts the executable and compares a report that cannot match. Please set up the connector the same way in all three tests, remove its stored secret wherever the test ends, and end the test before the run when a file is missing.

The three tests repeat one block almost word for word. Each derives a connector name from the temporary folder, writes connectors.json, opens the keyring store for the running identity, forms an account text, and stores the secret. After the run, each calls removeSecret itself. Only the provider, the settings and the secret really differ, so most of the block is copied text that has to be kept in step by hand.

The copies matter because of a rule that only a comment in the Stripe test states: the account has to agree with the provider and name in connectors.json. Each test writes the provider once in the JSON and again in the account text. If somebody copies a block for a fourth service and misses one of the two, the executable probably finds no secret, and the test fails for a reason that its routes do not explain.

The second problem is the lifetime of the secret. It goes into the keyring before the watch files are written, and it leaves through a plain statement after paymentsCheck returns. Anything that ends the test in between skips that statement. Today nothing in that stretch returns early, but that is exactly the constraint: no one can put an early return there without leaving a secret behind.

That constraint has a visible cost. writePaymentsFile uses ASSERT_TRUE on the open, and a fatal gtest assertion returns only from the function it stands in. The failure is recorded and the helper ends, but the test carries on. It starts the executable on a home that lacks a file, and then compares the output with a report written for the complete home.

Take the Supabase test with users.sql impossible to open. Under the present lines the open fails and is recorded, the secret is already stored, and the executable runs with the health watch alone. The comparison of the whole report probably fails as well, because the expected text has a line for the Users watch. The reader gets a second, longer failure that says nothing new. Under the new lines the open failure is recorded, the test returns before paymentsCheck, and the secret is removed on the way out.

I want one object that owns the connector for the length of a test. PaymentsConnector takes the home, the provider, the settings and the secret. Its constructor writes connectors.json and stores the secret, and its destructor removes the secret. The provider is then given once per test, and both the JSON and the account are formed from that one value, so they cannot drift apart.

A gtest fixture class with SetUp and TearDown would be the other natural shape. It would also give cleanup on every path, but it means turning each TEST into a TEST_F and moving the temporary folder into the class. The comment above paymentsKeyring says that the skip and fail macros stay in the tests, and I see no need to reopen that here. A local object solves the lifetime problem and leaves the rest of each test as it is.

I keep the temporary folder in the tests on purpose. Each of them checks dir.isValid() with ASSERT_TRUE before it reads the path, and a constructor cannot hold a fatal assertion, because the assertion returns a value-less statement that constructors do not accept. If the new class owned the folder, an invalid one would give an empty home, and the constructor would try to write to the root folder. Passing in a home that has already been checked avoids that.

The destructor needs care, because removeSecret can throw a SecretStoreError, for instance when the keyring is locked. Today such an exception leaves the test body and gtest reports it as a failure. An exception that leaves a destructor ends the whole process instead. So I catch it there and record it with ADD_FAILURE and the error's own sentence, which by the contract of QuenlarkError never contains a secret. A removal that fails still fails the test.

The time of the removal shifts a little. The secret now stays in the keyring during the comparisons and goes when the test's scope closes. The comparisons read only the texts and the exit code that paymentsCheck has already returned, and the requests that the fixture server has recorded, so this does not affect them. A small gain is that a failed removal no longer hides the comparisons, since they have run by then. If setSecret itself throws, the constructor does not complete and nothing is removed, which is what happens today as well.

For the names, suppose the temporary folder is called run-Ab12Cd. The Stripe test gives the name stripe-run-Ab12Cd and the account stripe/stripe-run-Ab12Cd, both before and after. The DbtCloud test gives dbt-run-Ab12Cd and dbtcloud/dbt-run-Ab12Cd today. With the provider as the prefix it gives dbtcloud-run-Ab12Cd and dbtcloud/dbtcloud-run-Ab12Cd. That is the one name that changes. It is as long as the corresponding Supabase name, and it still agrees between the file and the keyring.

The JSON text stays the same apart from that name. I use the form of arg that takes all three texts at once, so that a percent sign and digit inside one value could not be taken for a later placeholder. The settings are passed as the inside of the JSON object, because the DbtCloud test has two settings and the others have one. A map and a JSON writer would be more general, but three fixed texts do not justify them.

The early return is a test of HasFatalFailure() directly before paymentsCheck. One test at that point covers connectors.json and the watch files together, so there is no need to wrap each write. Writing the remaining files after one has failed is harmless, as they all live in the temporary folder. A plain return is enough, because the failure is already recorded and the test is reported as failed.

Each check on the report, on the error output and on the exit code stays in place, so the tests still pin down what they do now. What they gain is a cleanup that holds on each way out and a removal error that is reported with a sentence. The comments need to follow: the introduction says that the secret is removed straight after the run, which stops being true, and the remark in writePaymentsFile should say where the tests pick up its failure.

@@ -19,19 +19,58 @@
 namespace {
 
 // Runs the check for three services, one test each, with the shared steps in helpers: one writes
-// files, one looks for the private keyring, and one starts the executable and returns its output
-// and exit code as a value. Each test scripts its routes, starts the server, writes a connector
-// and its watches, stores the secret, and then calls the run helper. The secret is removed
-// straight after the run, before the comparisons. The expected reports cover refusals, capped
-// lists and plain matches.
+// files, one holds the connector and its secret, one looks for the private keyring, and one starts
+// the executable and returns its output and exit code as a value. Each test scripts its routes,
+// starts the server, sets up a connector and its watches, and then calls the run helper. The
+// secret is removed with the connector object, wherever the test ends. The expected reports cover
+// refusals, capped lists and plain matches.
 void writePaymentsFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // Ends the helper, not the test, when the file cannot be opened.
+    // Ends the helper, not the test, when the file cannot be opened. The tests therefore ask
+    // HasFatalFailure() before they start the executable.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The connector of one test: its entry in the home's connectors.json and its secret in the
+// keyring. The secret lives as long as the object, so a test may return at any point.
+class PaymentsConnector {
+public:
+    // The home must exist. The settings are the inside of their JSON object, without its braces.
+    PaymentsConnector(const QString &home, const QString &provider, const QString &settings,
+                      const std::string &secret)
+        : m_secrets(SecretServiceStore::forIdentity(AppIdentity::current()))
+    {
+        // Unique for each run through the temporary folder's name, and so is the keyring account
+        // made from it.
+        const QString name = provider + QStringLiteral("-") + QFileInfo(home).fileName();
+        // Has to agree with the provider and name in connectors.json.
+        m_account = provider + QStringLiteral("/") + name;
+        writePaymentsFile(home + QStringLiteral("/connectors.json"),
+                          QStringLiteral("[{\"isDefault\":true,\"name\":\"%1\",\"provider\":\"%2\","
+                                         "\"settings\":{%3}}]")
+                              .arg(name, provider, settings)
+                              .toUtf8());
+        m_secrets->setSecret(QString::fromStdString(secret), m_account);
+    }
+    ~PaymentsConnector()
+    {
+        // Nothing may be thrown from here, yet a secret that stays behind has to fail the test.
+        try {
+            m_secrets->removeSecret(m_account);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "could not remove the secret: " << errorMessage(error).toStdString();
+        }
+    }
+    PaymentsConnector(const PaymentsConnector &) = delete;
+    PaymentsConnector &operator=(const PaymentsConnector &) = delete;
+
+private:
+    SecretStorePointer m_secrets;
+    QString m_account;
+};
 
 // Only answers the question. The skip and fail macros return from the function they stand in, so
 // they have to stay in the tests.
@@ -126,18 +165,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString home = dir.path();
-    // Unique for each run through the temporary folder's name, and so is the keyring account made
-    // from it.
-    const QString name = QStringLiteral("stripe-") + QFileInfo(home).fileName();
-    writePaymentsFile(home + QStringLiteral("/connectors.json"),
-                      QStringLiteral("[{\"isDefault\":true,\"name\":\"%1\",\"provider\":\"stripe\",\"settings\":{"
-                                     "\"mode\":\"live\"}}]")
-                          .arg(name)
-                          .toUtf8());
-    const SecretStorePointer secrets = SecretServiceStore::forIdentity(AppIdentity::current());
-    // Has to agree with the provider and name in connectors.json.
-    const QString account = QStringLiteral("stripe/") + name;
-    secrets->setSecret(QString::fromStdString(key), account);
+    const PaymentsConnector connector(home, QStringLiteral("stripe"), QStringLiteral("\"mode\":\"live\""), key);
     writePaymentsFile(home + QStringLiteral("/watches/disputes.sql"),
                       "-- name: Disputes\n-- kind: stripe.disputes\nlookback:3d\n");
     writePaymentsFile(home + QStringLiteral("/watches/payouts.sql"),
@@ -145,9 +173,10 @@
     writePaymentsFile(home + QStringLiteral("/watches/balance.sql"),
                       "-- name: Balance\n-- kind: stripe.balance\nbelow:100 currency:usd\n");
 
+    // A home that lacks a file cannot give the report below.
+    if (HasFatalFailure())
+        return;
     const PaymentsCheck check = paymentsCheck(home, stripe);
-    // Removed whatever the run returned, a timeout included.
-    secrets->removeSecret(account);
     EXPECT_EQ(check.err, QString());
     EXPECT_EQ(check.exitCode, 1) << check.out.toStdString();
     // Balance was written last but is reported first: the report follows the file names, not the
@@ -213,23 +242,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString home = dir.path();
-    const QString name = QStringLiteral("dbt-") + QFileInfo(home).fileName();
-    writePaymentsFile(home + QStringLiteral("/connectors.json"),
-                      QStringLiteral("[{\"isDefault\":true,\"name\":\"%1\",\"provider\":\"dbtcloud\",\"settings\":{"
-                                     "\"account\":\"12345\",\"address\":\"https://ab123.us1.dbt.com\"}}]")
-                          .arg(name)
-                          .toUtf8());
-    const SecretStorePointer secrets = SecretServiceStore::forIdentity(AppIdentity::current());
-    const QString account = QStringLiteral("dbtcloud/") + name;
-    secrets->setSecret(QString::fromStdString(token), account);
+    const PaymentsConnector connector(
+        home, QStringLiteral("dbtcloud"),
+        QStringLiteral("\"account\":\"12345\",\"address\":\"https://ab123.us1.dbt.com\""), token);
     // Asks for the one job that the route refuses.
     writePaymentsFile(home + QStringLiteral("/watches/failed.sql"),
                       "-- name: Failed runs\n-- kind: dbtcloud.runs\njob:7\n");
     writePaymentsFile(home + QStringLiteral("/watches/long.sql"),
                       "-- name: Long runs\n-- kind: dbtcloud.long-runs\nover:5m\n");
 
+    if (HasFatalFailure())
+        return;
     const PaymentsCheck check = paymentsCheck(home, dbt);
-    secrets->removeSecret(account);
     EXPECT_EQ(check.err, QString());
     EXPECT_EQ(check.exitCode, 1) << check.out.toStdString();
     // The warning speaks of the 500 rows fetched, five pages of 100, although 0 of them match. The
@@ -288,24 +312,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString home = dir.path();
-    const QString name = QStringLiteral("supabase-") + QFileInfo(home).fileName();
     // The project setting is the same text as in the route paths, so both watches reach the routes
     // above.
-    writePaymentsFile(home + QStringLiteral("/connectors.json"),
-                      QStringLiteral("[{\"isDefault\":true,\"name\":\"%1\",\"provider\":\"supabase\",\"settings\":{"
-                                     "\"project\":\"abcdefghijklmnopqrst\"}}]")
-                          .arg(name)
-                          .toUtf8());
-    const SecretStorePointer secrets = SecretServiceStore::forIdentity(AppIdentity::current());
-    const QString account = QStringLiteral("supabase/") + name;
-    secrets->setSecret(QString::fromStdString(token), account);
+    const PaymentsConnector connector(home, QStringLiteral("supabase"),
+                                      QStringLiteral("\"project\":\"abcdefghijklmnopqrst\""), token);
     writePaymentsFile(home + QStringLiteral("/watches/health.sql"),
                       "-- name: Health\n-- kind: supabase.health\nservices:db,auth\n");
     writePaymentsFile(home + QStringLiteral("/watches/users.sql"),
                       "-- name: Users\n-- kind: supabase.sql\nselect id, email from auth.users\n");
 
+    if (HasFatalFailure())
+        return;
     const PaymentsCheck check = paymentsCheck(home, supabase);
-    secrets->removeSecret(account);
     EXPECT_EQ(check.err, QString());
     // A health problem is a match, not a failed check, so the exit code is 0.
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
